The route tests state that a movement takes its settings from the waypoint being left. The checks on pace cover only a single movement that leaves the first waypoint, though, and the movement started by message is checked for its destination alone. A mix-up between the waypoint left and the waypoint reached could therefore go unnoticed. Please cover speed, acceleration, delay and the look-or-turn setting over two consecutive movements with differing waypoints. Also cover the speed of a movement started by message and of one started by choosing an arrow. Existing checks must stay as strict as they are.

The comment at the top of the test file says that a movement takes its settings from the waypoint being left, while the waypoint reached supplies messages, calls, pickups and waves. That is a rule about two waypoints, so a test of it needs two waypoints that disagree, and ideally two movements in a row. I want the tests to state the rule in that form.

The acceleration test comes closest today. It collects the stride of each frame in which the player moves, checks four strides against a speed that starts at 10 and grows by 1, and then checks that the growth is stored in `waypoints[0]->moveSpeed`. It covers one movement, from waypoint 0 to waypoint 1, and gives waypoint 1 no speed or acceleration of its own. It therefore says nothing about what the next movement starts with.

The test for a movement started by message is weaker on this point. It sends `MoveToWaypoint` with waypoint 2 as the argument, waits up to 600 frames for arrival and checks that the player is within 0.5 of the target. Any speed that covers five units in that time satisfies it, so a movement that took its speed from the target would pass as well.

The stride recording is written inline in the acceleration test, and I need it in several more places. Copying the lambda each time would bury the expectations under bookkeeping. I prefer to move it into `RouteTest` as `travelTo`, which steps until a given waypoint is reached and returns a `Leg` with the arrival result, the strides and the number of still frames. `BranchTest` derives from `RouteTest`, so the arrow tests can use it too.

A leg must begin where the previous one ended. `travelTo` takes the player's position when it is called, so a second call right after the first arrival records only the movement that follows. Frames without movement go into `stillFrames` and not into the strides, which keeps `strides[0]` the first real step whatever the delay is. The acceleration test already relies on that property.

The comparison moves into `expectStrides`, with the starting speed and the growth for each step as parameters. It keeps the requirement of more than five strides, the four compared strides and the tolerance of 1e-4. I do not compare strides right up to arrival, because the first four are enough to identify whose speed is used, and a check of the last one would depend on how the movement behaves close to its target.

The acceleration test keeps its values. At speed 10 the first stride is 10 / 60, about 0.167 units, and the second is 11 / 60, about 0.183, both before and after the move to the helper. The final check that the stored speed equals 10 plus the number of strides stays as well. The one difference is that the wait now names a limit of 600 frames, while the movement needs only about 100 to cover its 100 units.

The first new test gives three waypoints the speeds 5, 20 and 40. Leaving waypoint 0 must produce strides of 5 / 60, about 0.083, and leaving waypoint 1 strides of 20 / 60, about 0.333. If the speed came from the waypoint reached, the same legs would show about 0.333 and 0.667. No test compares such a pair today, whereas with these values each leg fails clearly if the wrong waypoint is read.

The same test covers the delay. Waypoint 0 has none, waypoint 1 has half a second and waypoint 2 has two seconds. At 60 frames a second the second leg should stand still for about 30 frames, against about 120 if the delay of waypoint 2 were used. I allow 4 frames either way, because the exact count depends on the frame in which the wait begins and on which leg the arrival frame belongs to. The first leg only has to stay below 10 still frames.

Acceleration deserves its own case because it writes to the waypoint. With waypoint 0 at speed 5 and growth 1, the first four strides correspond to 5, 6, 7 and 8. The speed of waypoint 0 then has to read 5 plus the number of strides, while waypoint 1 still reads 20. The second leg has to run at a constant 20 and leave the grown value of waypoint 0 alone. That excludes both carrying the grown speed forward and writing the growth to the wrong waypoint.

For `lookAtWaypoint` I choose rotations that make the two readings diverge. Waypoint 0 looks, waypoint 1 turns, and waypoint 2 looks again. Waypoint 1 is rotated by 90 degrees, so arriving there more than 45 degrees off shows that the first leg did not wait for the rotation. Waypoint 2 is rotated by 10 degrees, and arriving within 1 degree shows that the second leg did turn. A player that merely looked along the path would still be about 10 degrees off.

In the message test I set waypoint 0 to speed 20 and the target to 5, and both are set before the message is sent, in case the movement reads its speed as soon as it starts. The strides must then be about 0.333, where 0.083 would mean that the target's speed was used. The destination check and the count of handled messages stay, so the test still shows that the argument decides where the player goes.

An arrow is another way to start a movement, and `KLVWaypointArrow::Pickup` starts one toward the arrow's target waypoint. I give the branching waypoint speed 20 and waypoint 2 speed 5 while the route waits for a choice, then choose the second arrow. The strides must again correspond to 20, and the speed of waypoint 2 must still read 5 on arrival.

I set acceleration explicitly in each of the cases that compare strides, with 0 as the default argument of `setPace`, so that no expected stride depends on what a waypoint starts out with. I leave clips out, because what counts as playing after one clip replaces another is a separate question and would still have to be checked. These cases describe behaviour that the controller most likely has already, so I expect no change to the game itself.

@@ -18,6 +18,8 @@
 // It takes its settings from the waypoint being left, while the waypoint reached supplies
 // messages, calls, pickups and waves. A second fixture adds a fork of three branches and the
 // arrows that offer them.
+// Where the pace of a movement matters, the tests record it leg by leg, a leg being the way from
+// one waypoint to the next.
 const Name kMoveToWaypoint("MoveToWaypoint");
 
 // Every test calls build first, then changes waypoints, then calls game.start(). The raw pointers
@@ -41,6 +43,44 @@
     // The current waypoint changes only on arrival; until then it is still the one being left.
     bool reached(int i) const { return controller->currentWaypoint == waypoints[static_cast<std::size_t>(i)]; }
 
+    // What the player did on the way to one waypoint, frame by frame.
+    struct Leg {
+        bool arrived = false;
+        int stillFrames = 0;
+        // The distance covered in each frame with movement. Still frames are left out, so
+        // strides[0] is the first real step whatever the set-up or a delay takes.
+        std::vector<float> strides;
+    };
+    // Steps the game until waypoint i is reached. Called again right after an arrival, it records
+    // the next leg alone.
+    Leg travelTo(int i) {
+        Leg leg;
+        Vec3 last = playerAt();
+        leg.arrived = game.stepUntil([&] {
+            const Vec3 now = playerAt();
+            if (now == last)
+                ++leg.stillFrames;
+            else
+                leg.strides.push_back(Math::distance(now, last));
+            last = now;
+            return reached(i);
+        }, 600);
+        return leg;
+    }
+    // Checks the first four strides, the first made at the given speed and each one after it at a
+    // speed higher by growth.
+    void expectStrides(const Leg& leg, float speed, float growth = 0) {
+        ASSERT_GT(leg.strides.size(), 5u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(leg.strides[k], (speed + growth * static_cast<float>(k)) * game.frameTime(), 1e-4f)
+                << "step " << k;
+    }
+    void setPace(int i, float speed, float acceleration = 0) {
+        KLVWaypoint& w = *waypoints[static_cast<std::size_t>(i)];
+        w.moveSpeed = speed;
+        w.moveAcceleration = acceleration;
+    }
+
     GameWorld game;
     KLVGameController* controller = nullptr;
     KLVPlayer* player = nullptr;
@@ -106,24 +146,58 @@
     waypoints[0]->lookAtWaypoint = true;
     game.start();
 
-    std::vector<float> strides;
-    Vec3 last = playerAt();
-    ASSERT_TRUE(game.stepUntil([&] {
-        const float stride = Math::distance(playerAt(), last);
-        // Frames without movement are left out, so strides[0] is the first real step whatever the
-        // set-up takes.
-        if (stride > 0) strides.push_back(stride);
-        last = playerAt();
-        return reached(1);
-    }));
-    ASSERT_GT(strides.size(), 5u);
-    // Four strides are checked, at speeds 10, 11, 12 and 13. At 60 frames a second the first is 10
-    // / 60, about 0.167 units, and the second 11 / 60, about 0.183.
-    for (std::size_t k = 0; k + 1 < 5; ++k)
-        EXPECT_NEAR(strides[k], (10.0f + static_cast<float>(k)) * game.frameTime(), 1e-4f) << "step " << k;
+    const Leg leg = travelTo(1);
+    ASSERT_TRUE(leg.arrived);
+    // The speeds are 10, 11, 12 and 13. At 60 frames a second the first stride is 10 / 60, about
+    // 0.167 units, and the second 11 / 60, about 0.183.
+    expectStrides(leg, 10, 1);
     // The growth is written into the waypoint itself, 1 for each step and not for each second, so
     // after n strides its speed reads 10 + n.
-    EXPECT_FLOAT_EQ(waypoints[0]->moveSpeed, 10.0f + static_cast<float>(strides.size()));
+    EXPECT_FLOAT_EQ(waypoints[0]->moveSpeed, 10.0f + static_cast<float>(leg.strides.size()));
+}
+
+TEST_F(RouteTest, EachLegTakesItsSpeedAndDelayFromTheWaypointBeingLeft) {
+    build({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    for (KLVWaypoint* w : waypoints) w->lookAtWaypoint = true;
+    // All three differ, so a value read from the waypoint reached shows on either leg.
+    setPace(0, 5);
+    setPace(1, 20);
+    setPace(2, 40);
+    waypoints[0]->moveDelay = 0;
+    waypoints[1]->moveDelay = 0.5f;
+    waypoints[2]->moveDelay = 2;
+    game.start();
+
+    const Leg first = travelTo(1);
+    ASSERT_TRUE(first.arrived);
+    expectStrides(first, 5);
+    EXPECT_LT(first.stillFrames, 10) << "only the set-up and the arrival";
+
+    const Leg second = travelTo(2);
+    ASSERT_TRUE(second.arrived);
+    expectStrides(second, 20);
+    // 0.5 s is 30 frames; the margin is for the frames in which the wait begins and ends.
+    EXPECT_NEAR(second.stillFrames, 30, 4);
+}
+
+TEST_F(RouteTest, SpeedGrownOnOneLegIsNotCarriedIntoTheNext) {
+    build({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    for (KLVWaypoint* w : waypoints) w->lookAtWaypoint = true;
+    setPace(0, 5, 1);
+    setPace(1, 20);
+    game.start();
+
+    const Leg first = travelTo(1);
+    ASSERT_TRUE(first.arrived);
+    expectStrides(first, 5, 1);
+    const float grown = waypoints[0]->moveSpeed;
+    EXPECT_FLOAT_EQ(grown, 5.0f + static_cast<float>(first.strides.size()));
+    EXPECT_FLOAT_EQ(waypoints[1]->moveSpeed, 20);
+
+    const Leg second = travelTo(2);
+    ASSERT_TRUE(second.arrived);
+    expectStrides(second, 20);
+    EXPECT_FLOAT_EQ(waypoints[0]->moveSpeed, grown) << "a waypoint left behind grows no further";
 }
 
 TEST_F(RouteTest, APauseInTheMiddleOfAMovementHoldsItWhereItIs) {
@@ -220,6 +294,24 @@
     EXPECT_TRUE(reached(1));
     // The player stays 0.3 units short: arrival does not snap it onto the waypoint.
     EXPECT_EQ(playerAt(), (Vec3{0, 0, 0})) << "no step was needed";
+}
+
+TEST_F(RouteTest, EachLegLooksOrTurnsAsTheWaypointBeingLeftSays) {
+    build({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    waypoints[0]->lookAtWaypoint = true;
+    waypoints[1]->lookAtWaypoint = false;
+    waypoints[2]->lookAtWaypoint = true;
+    waypoints[1]->transform().setRotation(Math::fromEuler({0, 90, 0}));
+    waypoints[2]->transform().setRotation(Math::fromEuler({0, 10, 0}));
+    waypoints[2]->nextWaypoint = {Ref<KLVWaypoint>{}};
+    game.start();
+
+    // Looking along the path, the player arrives about 90 degrees off.
+    ASSERT_TRUE(travelTo(1).arrived);
+    EXPECT_GT(Math::angle(player->transform().rotation(), waypoints[1]->transform().rotation()), 45.0f);
+    // Had this leg looked along the path too, it would end about 10 degrees off.
+    ASSERT_TRUE(travelTo(2).arrived);
+    EXPECT_LE(Math::angle(player->transform().rotation(), waypoints[2]->transform().rotation()), 1.0f);
 }
 
 TEST_F(RouteTest, SecondPlayerTakesThePositionEveryStepAndTheRotationOnlyNearTheTarget) {
@@ -264,12 +356,17 @@
     game.step(3);
     ASSERT_TRUE(reached(0));
 
+    // The argument decides the target only; the speed is still that of the waypoint being left.
+    setPace(0, 20);
+    setPace(2, 5);
     // The target travels as a Component pointer. Waypoint 2 is not linked from the current one, so
     // reaching it shows that the argument decides and not nextWaypoint.
     const int handled = controller->gameObject().sendMessage(
         kMoveToWaypoint, MessageArg::of(static_cast<Component*>(waypoints[2])), SendMode::RequireReceiver);
     EXPECT_EQ(handled, 1);
-    ASSERT_TRUE(game.stepUntil([&] { return reached(2); }, 600));
+    const Leg leg = travelTo(2);
+    ASSERT_TRUE(leg.arrived);
+    expectStrides(leg, 20);
     EXPECT_NEAR(Math::distance(playerAt(), {5, 0, 0}), 0, 0.5f);
 }
 
@@ -440,6 +537,21 @@
     ASSERT_TRUE(game.stepUntil([&] { return reached(3); }, 600));
 }
 
+TEST_F(BranchTest, AChosenBranchIsTravelledAtTheSpeedOfTheBranchingWaypoint) {
+    buildBranch(true);
+    // The route waits for a choice, so no movement has read these yet.
+    setPace(0, 20);
+    setPace(2, 5);
+    const auto offered = arrows();
+    ASSERT_EQ(offered.size(), 3u);
+    offered[1]->Pickup();
+
+    const Leg leg = travelTo(2);
+    ASSERT_TRUE(leg.arrived);
+    expectStrides(leg, 20);
+    EXPECT_FLOAT_EQ(waypoints[2]->moveSpeed, 5);
+}
+
 TEST_F(BranchTest, ArrowsThatLookAtTheCameraTurnToTheMainCamera) {
     // The tagged camera is in place before the game starts and the arrows appear.
     GameObject& eye = game.object("Eye");
